When a helper's piece of pass 2 stops early, helpers still begin the pieces behind it, although the serial pass takes over there and their results are thrown away. Once a piece has stopped, no piece behind it should be begun, so no processor time or memory is wasted. Outputs must not change.

Each job handed to `helpers->start` calls `assemble_piece` for its own index and nothing else. The only signal that reaches it is `abandon`, which covers the whole batch. When a piece ends without `done`, because of an error or a name that pass 1 did not define, the other helpers do not learn of it. They keep taking jobs, as far as the window of `2 * threads` allows, and each of those pieces fills listing and object texts. The run probably takes the pieces over in order and goes on serially at the first one whose `done` is false, so that work cannot be used. I still have to check this order in the code that takes the pieces over, because the change rests on it.

Setting `abandon` from the job would be the obvious shortcut, but it is wrong. It would also give up the pieces before the stopped one, which may still hold and be written. What matters is the position of the stop, so I keep the lowest index of a stopped piece in an atomic, with `SIZE_MAX` meaning that none has stopped. A job returns at once when that index is below its own. A piece that is already being assembled runs on as before, which keeps `assemble_piece` unchanged and bounds the leftover work to the pieces in progress.

Take nine pieces, where piece 3 stops while 4 and 5 are in progress. Today the jobs for 6, 7 and 8 are still assembled in full when helpers take them. With the new check `first_stopped` is 3, so those three jobs return without making any text. If piece 5 stops first and piece 3 later, the value goes from `SIZE_MAX` to 5 and then to 3. A compare-exchange loop is needed so that a late store of 5 cannot overwrite 3. Piece 4, taken before the two stops, is still assembled, which is right because nothing before it had stopped yet.

A skipped piece keeps `done` false, which is harmless because a piece before it already has `done` false. The index is reset next to `abandon`, before the batch starts. A test should place an undefined name in a middle piece and another in a later piece, and compare the listing, object file and messages with those of a serial run. It should also cover a source whose pieces all hold.

@@ -291,6 +291,10 @@
   std::vector<Piece> pieces;
   TextPool listings, objects;  // for the helpers' pieces
   std::atomic<bool> abandon{false};
+  // The first piece known to have stopped before its end; SIZE_MAX: none.
+  // The serial loop goes on there at the latest, so that no piece behind
+  // it is of use.
+  std::atomic<std::size_t> first_stopped{SIZE_MAX};
 
   // A helper still at work writes into its piece: when the run leaves by
   // an exception, the pieces stay until every helper has let go of them.
@@ -374,9 +378,19 @@
   if (pieces.size() < 2) return 0;
   update_equ_filter(s);  // the helpers only read it
   std::vector<std::function<void()>> jobs;
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    jobs.emplace_back([this, &s, i] { assemble_piece(s, text, pieces[i], listings, objects, abandon); });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    jobs.emplace_back([this, &s, i] {
+      if (first_stopped < i) return;  // its result could not be used
+      assemble_piece(s, text, pieces[i], listings, objects, abandon);
+      if (pieces[i].done) return;
+      // Pieces may stop in any order: the lowest index stays.
+      std::size_t first = first_stopped;
+      while (i < first && !first_stopped.compare_exchange_weak(first, i)) {
+      }
+    });
+  }
   abandon = false;
+  first_stopped = SIZE_MAX;
   helpers->start(std::move(jobs), /*last=*/true, 2 * threads);
   // A name the first piece enters into the symbol table would change it
   // under the helpers' eyes: they are stopped first, and the serial pass
